The help window has no type of its own. The code holds on to the text browser inside it through an accessor that returns a reference to a static pointer, and AfxShowHelpWindow must work back from that browser to the window it wants to show. Building the window, following links and scrolling to a section are spread over a free function, a lambda and the caller. Please make the help window one self-contained thing that owns its browser and its navigation, so that the code is easier to follow. Users must notice no difference.

The present code keeps track of the help window by way of something inside it. HelpBrowser returns a reference to a function-local static QPointer<QTextBrowser>, and EnsureHelpWindow uses that reference both to ask whether the window exists and to store the result when it makes one. The widget that is really the window, the one with the title, the size and the owner, is only a local variable called pWindow, and it is forgotten when EnsureHelpWindow returns.

The cost appears in AfxShowHelpWindow. It receives a QTextBrowser, sets the source on it, scrolls it to the fragment, and then calls pBrowser->window() to get back the widget that EnsureHelpWindow had in its hand a moment earlier. That works because the outer widget is created with Qt::Dialog and is therefore a top-level window, but a reader has to establish this before trusting that the centring code acts on the right widget.

The same awkwardness shows in the link handling. The lambda connected to anchorClicked needs a plain pointer to capture, so the code copies the QPointer reference into pBrowser just for that purpose. The rule about which links are followed is the most interesting behaviour of this window, and today it is nested inside a connect call at the end of a function that is mostly about layout and window flags.

All of this has one cause: there is a concept, the help window, with state (its browser) and behaviour (showing a document, following a link), and the code has no type for it. In Qt the normal form for that is a small QWidget subclass. So I introduce HelpWindow in the unnamed namespace, with the browser as the member m_pBrowser, a constructor that builds the contents, SetDocument for navigation from outside, and FollowLink for clicks.

I considered smaller steps. Returning the outer widget from EnsureHelpWindow would remove the call to window(), but AfxShowHelpWindow would then have to find the browser again, probably with findChild and the object name. Returning both in a struct would remove the search, yet the lambda and the static reference would stay as they are. A class settles these points together, and the amount of code is about the same.

I keep the single-instance logic, but as a static member, HelpWindow::Ensure. The QPointer becomes a local static inside that function, because no other code has any business with it, and the accessor that handed out a mutable reference goes away. The pointer now tracks the window instead of the browser. The browser is a child of the window, so when the main window takes the help window down with it, either pointer would become null, and the next request builds a new window just as it does today.

The owner is still worked out in Ensure and passed to the constructor. The constructor therefore knows nothing about AfxGetMainWnd, and the comment about why the main window owns the help window stays beside the code it explains. The constructor is private, which makes Ensure the only way to get a HelpWindow and says plainly that there is meant to be one at a time.

Inside the constructor the settings keep their values: the same window flags, the size of 640 by 560, zero margins, WA_DeleteOnClose set to false, and both setOpenLinks and setOpenExternalLinks set to false. The one difference in sequence is that the QTextBrowser is created in the member initialiser list, before the title and size are set. Nothing is shown at that point, and the browser gets its geometry from the layout, so this has no visible effect.

The object names pelixHelpWindow and pelixHelpBrowser must survive unchanged, since tests that look for the window probably go by them. I also leave out Q_OBJECT on purpose. The class declares no signals, and connect with a member function pointer does not need the macro in the receiver, so no moc step is required for this source file. As a consequence the meta-object still reports the class name QWidget, and anything that inspects widgets by class name gets the same answer as before.

Take a request with HELP_HELPONHELP as the first example. The URL gets the fragment using-help. Today AfxShowHelpWindow calls setSource with that URL, sees that hasFragment is true, and calls scrollToAnchor("using-help") on the browser. With HelpWindow, the same URL goes to SetDocument, which makes the same two calls in the same order. For HELP_CONTEXT the URL has no fragment, so in both forms setSource is the only navigation call.

Links are the second example. Suppose the source is a local index.html and the user clicks a link to #keys. It resolves to the same local file, so setSource is called with the target. If the link is other.html instead, the resolved path differs from the source, and the second condition fails too, because the URL's path is other.html and not empty. Nothing happens. FollowLink applies exactly these two conditions, so both clicks end as they do now, and a link to another scheme is still ignored.

I thought about dropping the else branch, which scrolls for a relative URL with an empty path. While a local document is loaded, the first condition already covers such a link, so the branch is probably rarely reached. Removing it would be a change of behaviour, however small, and the aim here is structure only. It moves into FollowLink with its condition intact.

AfxShowHelpWindow keeps its signature and its results, so its callers are not affected. It takes the window from Ensure, builds the URL, and hands it to SetDocument. I leave the code that centres, shows, raises and activates the window where it is, because it already speaks in terms of pWindow and reads properly once that variable is the real window from the start. Moving it into the class as well would mean more churn without making anything clearer.

As for tests, there is no new behaviour to pin down, but a few existing facts are worth checking around this change. Asking for help twice should give the same widget named pelixHelpWindow, also when it was closed in between, because closing only hides it. Its child pelixHelpBrowser should have the fragment using-help in its source after HELP_HELPONHELP. After the owner is destroyed, a new request should produce a fresh window instead of touching a dead pointer. Emitting anchorClicked with a link to another file should leave the source as it was.

@@ -23,10 +23,22 @@
 
 namespace {
 
-QPointer<QTextBrowser>& HelpBrowser() {
-    static QPointer<QTextBrowser> s_browser;
-    return s_browser;
-}
+// The help window: a browser that fills it and follows only the links that
+// stay inside the help document.
+class HelpWindow : public QWidget {
+public:
+    // The one help window, made when there is none.
+    static HelpWindow* Ensure();
+
+    // Loads the document at url, scrolled to the url's fragment if it has one.
+    void SetDocument(const QUrl& url);
+
+private:
+    explicit HelpWindow(QWidget* pOwner);
+    void FollowLink(const QUrl& url);
+
+    QTextBrowser* m_pBrowser; // a child of this window
+};
 
 QString HelpTitle() {
     CWinApp* pApp = AfxGetApp();
@@ -36,10 +48,10 @@
     return name + QStringLiteral(" Help");
 }
 
-QTextBrowser* EnsureHelpWindow() {
-    QPointer<QTextBrowser>& browser = HelpBrowser();
-    if (browser != nullptr) {
-        return browser;
+HelpWindow* HelpWindow::Ensure() {
+    static QPointer<HelpWindow> s_pWindow;
+    if (s_pWindow != nullptr) {
+        return s_pWindow;
     }
     // Owned by the main window, as the program's dialogs are: the window
     // manager keeps it above the main window, and it goes with it.
@@ -47,31 +59,42 @@
     QWidget* pOwner = pMain != nullptr ? AfxWidgetOf(pMain->GetSafeHwnd()) : nullptr;
     if (pOwner != nullptr)
         pOwner = pOwner->window();
-    auto* pWindow =
-        new QWidget(pOwner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
-    pWindow->setObjectName(QStringLiteral("pelixHelpWindow"));
-    pWindow->setAttribute(Qt::WA_DeleteOnClose, false);
-    pWindow->setWindowTitle(HelpTitle());
-    pWindow->resize(640, 560);
-    auto* pLayout = new QVBoxLayout(pWindow);
+    s_pWindow = new HelpWindow(pOwner);
+    return s_pWindow;
+}
+
+HelpWindow::HelpWindow(QWidget* pOwner)
+    : QWidget(pOwner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
+      m_pBrowser(new QTextBrowser(this)) {
+    setObjectName(QStringLiteral("pelixHelpWindow"));
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    setWindowTitle(HelpTitle());
+    resize(640, 560);
+    auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    browser = new QTextBrowser(pWindow);
-    browser->setObjectName(QStringLiteral("pelixHelpBrowser"));
-    browser->setOpenLinks(false);
-    browser->setOpenExternalLinks(false);
-    pLayout->addWidget(browser);
-    QTextBrowser* pBrowser = browser;
-    QObject::connect(pBrowser, &QTextBrowser::anchorClicked, pBrowser, [pBrowser](const QUrl& url) {
-        // Only places inside the help document itself.
-        QUrl target = pBrowser->source().resolved(url);
-        if (target.isLocalFile() && target.toLocalFile() == pBrowser->source().toLocalFile()) {
-            pBrowser->setSource(target);
-        } else if (url.isRelative() && url.path().isEmpty()) {
-            pBrowser->scrollToAnchor(url.fragment());
-        }
-    });
-    return browser;
+    m_pBrowser->setObjectName(QStringLiteral("pelixHelpBrowser"));
+    m_pBrowser->setOpenLinks(false);
+    m_pBrowser->setOpenExternalLinks(false);
+    pLayout->addWidget(m_pBrowser);
+    QObject::connect(m_pBrowser, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
+}
+
+void HelpWindow::SetDocument(const QUrl& url) {
+    m_pBrowser->setSource(url);
+    if (url.hasFragment()) {
+        m_pBrowser->scrollToAnchor(url.fragment());
+    }
+}
+
+void HelpWindow::FollowLink(const QUrl& url) {
+    // Only places inside the help document itself.
+    QUrl target = m_pBrowser->source().resolved(url);
+    if (target.isLocalFile() && target.toLocalFile() == m_pBrowser->source().toLocalFile()) {
+        m_pBrowser->setSource(target);
+    } else if (url.isRelative() && url.path().isEmpty()) {
+        m_pBrowser->scrollToAnchor(url.fragment());
+    }
 }
 
 // Clicks and Escape while the frame is in help mode: the click asks for
@@ -113,16 +136,12 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    QTextBrowser* pBrowser = EnsureHelpWindow();
+    HelpWindow* pWindow = HelpWindow::Ensure();
     QUrl url = QUrl::fromLocalFile(AfxToQString(path));
     if (nCmd == HELP_HELPONHELP) {
         url.setFragment(QStringLiteral("using-help"));
     }
-    pBrowser->setSource(url);
-    if (url.hasFragment()) {
-        pBrowser->scrollToAnchor(url.fragment());
-    }
-    QWidget* pWindow = pBrowser->window();
+    pWindow->SetDocument(url);
     if (!pWindow->isVisible() && pWindow->parentWidget() != nullptr) {
         // Centred on the main window, where no position was given.
         const QRect owner = pWindow->parentWidget()->window()->frameGeometry();
